Writing zeros to a part of the memory disk that was never written allocates whole pages, although unwritten space already reads as zeros. A client that clears a large range therefore uses up memory for data the disk would have returned anyway, which defeats the point of a sparse disk. Zeros written to a page that does not exist yet should cost no memory, and should no longer fail because memory has run out. Reads must return the same bytes as before, zeros written over existing data must still replace it, and the reported length must not change.

The disk is sparse only with respect to addresses, not contents. In the write loop, a null `piece` is allocated with `os_malloc0`, then a null `page` is allocated the same way, and only then does `memcpy` store the caller's bytes. Nothing looks at what those bytes are. A read supplies zeros for an absent entry, so a freshly allocated page that receives only zeros holds exactly what the disk would have returned without it.

This matters because clearing a range is an ordinary thing to do to a block device, and the RAM disk driver passes its writes straight to `mem_disk_write`. Take a disk with 65536-byte pages and a write of 131072 zero bytes at offset 0. Today that allocates one piece of 4096 pointers, which is 32768 bytes with 8-byte pointers, and two pages, another 131072 bytes. With the new check both steps find an absent page and only zeros to store, so nothing is allocated, and the call still reports 131072 bytes.

The decision belongs inside the loop, per page, because one write can span pages in different states. I work out whether the page is present before anything is allocated: `piece` must be non-null and its entry must be non-null. If the page is absent and the bytes for this step are all zero, the allocation and the copy are both skipped. The position still advances by `step`, since those lines sit after the condition. Checking before the piece is allocated matters too, because otherwise zeros spread across a huge disk would still fill the table with empty pieces.

A present page has to take its bytes whatever they are. If byte 0 of an existing page holds 0x41 and the caller writes one zero there, the copy must run, or the next read would return the stale 0x41. So the condition is "present, or not all zero", and its short circuit also means that rewriting an existing page never pays for the scan. A write with a nonzero byte still allocates, but only the absent pages that receive such a byte: 10 bytes at offset 65530 with only the last one nonzero leave page 0 absent, while page 1 is allocated zeroed and receives its 4 bytes.

I also consider freeing an existing page when a whole page of zeros is written over it. That would recover more memory, but every full-page write to an existing page would then need a scan, and a later write to that page could fail for lack of memory where today it cannot. Leaving existing pages alone keeps the change small and its cost confined to pages that are about to be allocated.

For the scan, a small helper reads eight bytes at a time and finishes the tail byte by byte. It loads each word with `memcpy`, because the caller's buffer may have any alignment. It stops at the first nonzero word or byte, so ordinary data usually costs very little, and in the worst case the scan covers the bytes of one step on a page that does not exist yet. Comparing against a static zero buffer would work too, but it would need a buffer as large as a page or another loop to split the comparison.

One difference is visible to callers: a write of zeros to absent pages can no longer return -1 because an allocation failed, since it attempts none. Two comments here say that writes allocate or fill in absent entries, and both need the new condition. The header describes a null piece as one where no page was written; after this it can also mean that only zeros were written there, so that wording deserves a follow-up.

A test should write zeros across a page boundary on a new disk, check the returned length, and check that the entries in `pieces` are still null. It should then write one nonzero byte and see the piece appear, overwrite that byte with zero and read zero back. A length that is not a multiple of eight, with its only nonzero byte at the very end, pins down the tail of the scan.

@@ -1,8 +1,8 @@
 /* The sparse memory disk. Invariant: a page pointer is null or a whole page
  * of page_size bytes, and a piece of the table is null or holds
- * MEM_DISK_PIECE_PAGES such pointers; only writes allocate, so reads of
- * unwritten space cost no memory. Each access visits each page of its range
- * once. */
+ * MEM_DISK_PIECE_PAGES such pointers; only a write with a nonzero byte for an
+ * absent page allocates, so reads of unwritten space and zeros written to it
+ * cost no memory. Each access visits each page of its range once. */
 #include "libpal/memory/mem_disk.h"
 
 #include <string.h>
@@ -14,9 +14,9 @@
 
 // Serves reads and writes at byte offsets from a two-level table: a piece is found first, then a
 // page pointer within it. Both directions clip the range to the disk, then walk it page by page; a
-// write fills in absent table entries, while a read supplies zeros for them. Page size and table
-// length are fixed at allocation, and the calls take no lock, so callers that share a disk must
-// serialise writes against other accesses.
+// write fills in an absent table entry only when it has a nonzero byte to store under it, while a
+// read supplies zeros for absent entries. Page size and table length are fixed at allocation, and the
+// calls take no lock, so callers that share a disk must serialise writes against other accesses.
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kMaxPages = 1ull << 30;
 constexpr uint64_t kMaxPageSize = 1ull << 31;
@@ -34,6 +34,23 @@
   if (len > static_cast<uint64_t>(INT64_MAX - offset)) return -1;
   const uint64_t room = disk->size - static_cast<uint64_t>(offset);
   return static_cast<int64_t>(len < room ? len : room);
+}
+
+/* True when the len bytes at data are all zero. */
+bool all_zero(const uint8_t *data, uint64_t len)
+{
+  // Words are loaded through memcpy because the caller's buffer may have any alignment.
+  while (len >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, data, sizeof(word));
+    if (word != 0) return false;
+    data += sizeof(word);
+    len -= sizeof(word);
+  }
+  for (; len > 0; data++, len--) {
+    if (*data != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,14 +146,21 @@
     // A reference into the table, so the allocation below is stored there at once and
     // mem_disk_free finds it even if the page allocation then fails.
     uint8_t **&piece = disk->pieces[index / MEM_DISK_PIECE_PAGES];
-    if (piece == nullptr &&
-        (piece = static_cast<uint8_t **>(os_malloc0(MEM_DISK_PIECE_PAGES * sizeof(uint8_t *)))) == nullptr)
-      return -1;
-    uint8_t *&page = piece[index % MEM_DISK_PIECE_PAGES];
-    // The page must start zeroed: a write may cover just part of it, and the rest has to read as
-    // zeros like unwritten space.
-    if (page == nullptr && (page = static_cast<uint8_t *>(os_malloc0(disk->page_size))) == nullptr) return -1;
-    memcpy(page + in_page, in, step);
+    const uint64_t entry = index % MEM_DISK_PIECE_PAGES;
+    const bool present = piece != nullptr && piece[entry] != nullptr;
+    // An absent page already reads as zeros, so zeros meant for it need no storage. A present page
+    // always takes the bytes, since zeros may replace older data there.
+    if (present || !all_zero(in, step)) {
+      if (piece == nullptr &&
+          (piece = static_cast<uint8_t **>(os_malloc0(MEM_DISK_PIECE_PAGES * sizeof(uint8_t *)))) == nullptr)
+        return -1;
+      uint8_t *&page = piece[entry];
+      // The page must start zeroed: a write may cover just part of it, and the rest has to read as
+      // zeros like unwritten space.
+      if (page == nullptr && (page = static_cast<uint8_t *>(os_malloc0(disk->page_size))) == nullptr)
+        return -1;
+      memcpy(page + in_page, in, step);
+    }
     in += step;
     pos += step;
     left -= step;
